The sales register tests check how a search is worded and how many rows it returns, but they say too little about which sales it finds. Add cases that run searches on known sales and name the expected rows. They should cover a range that starts at a chosen time, a last day taken whole, and the filters by title, operator, distributor, supplier and product type, with the grand total shown for each filter. The repeated searches for alternating days should also confirm that each one returns its own day's copies. A register listing the wrong sales would mislead the shop.

The register's search is described by RegistroRicerca: a starting moment, a last day and five keys, where a key of 0 takes every value. What the shop relies on is the set of sales that comes back. Several checks here stop one step earlier, at the statement's text, its bound values or the number of rows.

The statement test is the clearest example. It confirms that the text holds the five conditions in order, and that a search without filters binds two values. Those two checks run nothing on the server. A condition that is worded as expected but compares the wrong column of the view would satisfy them, and the size check would also accept two wrong bounds.

The giorno helper has a similar limit. It always starts at alle(g, 0), that is, at midnight, and ends on the same day. A search that starts at half past seven needs its Dal changed by hand, and a search over several days has to fill both fields itself, as the loop over the grouped cases does with c.dal and c.al.

The loop of eight repeated searches shows the weakness with concrete values. It alternates between 12 and 13 June, and each day has one sale: two copies on the 12th and one copy on the 13th. Today it asserts only that one row comes back. If the search for the 13th returned the row of the 12th, the size would still be 1 and the assertion would pass.

With the new check, the same wrong answer gives Copie equal to "2" where i is odd and "1" is expected, so it fails and prints i. I keep the size assertion first, because indexing righe[0] is only safe once it holds. The loop still makes one search per turn, so the count of eight runs planned for their values is not disturbed.

For the range I want sales placed right at the edges. The new test sells one copy at 23:59:59 on the 11th, two at midnight on the 12th, three at 07:29:59, four at 07:30, five at 23:59:59 and six at midnight on the 13th. Every sale has its own quantity, so a text such as "Corriere 4" identifies exactly one of them.

A search of the 12th must then give the quantities 2, 3, 4 and 5, and the days on either side must give 1 and 6. When Dal moves to 07:30, only 4 and 5 remain, which shows that the chosen moment itself is included. A two-day search from 07:30 on the 12th also gives 6, so the later day counts from its own midnight. The same bounds apply to the summary, where the one title adds up to 14 copies for the whole day and to 9 from 07:30.

The midnight after the last day deserves its own row. The upper bound that is bound for 12 June is midnight of the 13th, so whether that instant is included depends entirely on the comparison in the statement. RegistroRicerca says that the range takes its last day whole, and a sale at the next midnight belongs to the following day. If it were included, the same sale would appear in two daily registers.

For the filters I use five sales over four titles and two operators, again with quantities from 1 to 5. Operator 2 must give "Corriere 2" and "Guida Locale 5", distributor 11 must give "Mensile 3", and supplier 40 must give "Caramelle 4". Two cases combine filters: title 100 with operator 2 leaves one row, while distributor 10 with product type 8 leaves none. The last case guards against conditions that widen the search instead of narrowing it.

Each filter case also checks lblTotale, because the panel shows that figure beside the list. For operator 2 it is 2 x 1,60 plus 5 x 10, so "53,20"; without filters the five sales make "74,68". I run every case a second time as a summary and expect the same total, since the summary only groups the rows that the filter keeps. The prices need no rounding to the cent, so a wrong total points to the rows and not to the arithmetic.

I considered comparing the rows in the order in which they are listed. That would tie these cases to the sort order, which is a separate matter, and a change in the order would then look like a broken filter. The vendute helper therefore joins title and copies into one text and sorts the list. It passes the optional sums through to cerca, so one search serves both checks.

Another way would be to check more fragments of the statement's text. That repeats the weakness, because the text would have to be right and the view would have to agree with it. The statement test still gains something small and cheap: the two bounds are compared by value, and each filter set alone must bind its key straight after them. The check on the size stays where it is.

The range helper becomes periodo, with a first and a last day, and giorno is now periodo of the same day twice. Existing calls of giorno get the same Dal and Al as before. The loop over the grouped cases takes its range from periodo too, with the same two values it set by hand, so the rule for building a range stands in one place.

All of this stays within the tests and asks nothing new of the register. The expected rows follow from the documented meaning of Dal, Al and the keys, and from the titles, distributors and suppliers that the shared test shop sets up. What the cases should pin down is the content of a search: which sales are in it, which are left out, and what they add up to.

@@ -29,13 +29,25 @@
             *somme = s;
         return righe;
     }
-    static RegistroRicerca giorno(int g)
+    // The rows of a search as "title copies", sorted: what it finds, whatever the list's order.
+    QStringList vendute(const RegistroRicerca& r, SommeRegistro* somme = nullptr)
+    {
+        QStringList l;
+        const QList<RigaRegistro> righe = cerca(r, somme);
+        for (const RigaRegistro& riga : righe)
+            l << QStringLiteral("%1 %2").arg(riga.Testata, riga.Copie);
+        l.sort();
+        return l;
+    }
+    // A search of whole days of June 2024, both included, without filters.
+    static RegistroRicerca periodo(int dal, int al)
     {
         RegistroRicerca r;
-        r.Dal = alle(g, 0);
-        r.Al = QDate(2024, 6, g);
+        r.Dal = alle(dal, 0);
+        r.Al = QDate(2024, 6, al);
         return r;
     }
+    static RegistroRicerca giorno(int g) { return periodo(g, g); }
     static QStringList colonna(const QList<RigaRegistro>& righe, QString RigaRegistro::*campo)
     {
         QStringList l;
@@ -121,6 +133,35 @@
     EXPECT_EQ(valore("SELECT count(*) FROM vRegistriVendita WHERE RagioneSociale = 'Edicola Centrale' AND PartitaIva = '01234567890'").toInt(), 3);
 }
 
+// A search starts at the chosen moment of its first day, that moment included, and takes its last
+// day whole: the next midnight belongs to the day after.
+TEST_F(RegistriVenditaTest, ASearchStartsAtItsTimeAndTakesItsLastDayWhole)
+{
+    vendita(1, alle(11, 23, 59, 59), 1001, "1", "1.6", "1.2");
+    vendita(2, alle(12, 0), 1001, "2", "1.6", "1.2");
+    vendita(3, alle(12, 7, 29, 59), 1001, "3", "1.6", "1.2");
+    vendita(4, alle(12, 7, 30), 1001, "4", "1.6", "1.2");
+    vendita(5, alle(12, 23, 59, 59), 1001, "5", "1.6", "1.2");
+    vendita(6, alle(13, 0), 1001, "6", "1.6", "1.2");
+    EXPECT_EQ(vendute(giorno(11)), (QStringList{"Corriere 1"}));
+    EXPECT_EQ(vendute(giorno(12)), (QStringList{"Corriere 2", "Corriere 3", "Corriere 4", "Corriere 5"}));
+    EXPECT_EQ(vendute(giorno(13)), (QStringList{"Corriere 6"}));
+
+    RegistroRicerca r = giorno(12);
+    r.Dal = alle(12, 7, 30);
+    EXPECT_EQ(vendute(r), (QStringList{"Corriere 4", "Corriere 5"}));
+    // The time is the first day's alone.
+    RegistroRicerca due = periodo(12, 13);
+    due.Dal = alle(12, 7, 30);
+    EXPECT_EQ(vendute(due), (QStringList{"Corriere 4", "Corriere 5", "Corriere 6"}));
+
+    // The summary adds up the copies of the same range.
+    r.Riepilogo = true;
+    EXPECT_EQ(vendute(r), (QStringList{"Corriere 9"}));
+    r.Dal = alle(12, 0);
+    EXPECT_EQ(vendute(r), (QStringList{"Corriere 14"}));
+}
+
 TEST_F(RegistriVenditaTest, RowsFallIntoTheirGroupAndShowTheirNumber)
 {
     struct Caso {
@@ -219,6 +260,16 @@
     EXPECT_TRUE(s.Sql.contains("IDProd = ? AND IDUtente = ? AND IDDL = ? AND Iva <> 0 AND IDEditore = ? AND IDTipoProdotto = ?"));
     // Without filters only the two bounds.
     EXPECT_EQ(RegistroStatementCrea(giorno(12)).Valori.size(), 2);
+    const QVariantList limiti{alle(12, 0), QDateTime(QDate(2024, 6, 13), QTime(0, 0))};
+    EXPECT_EQ(RegistroStatementCrea(giorno(12)).Valori, limiti);
+    // A filter alone binds its key right after them.
+    for (int RegistroRicerca::*filtro : {&RegistroRicerca::IDProd, &RegistroRicerca::IDUtente, &RegistroRicerca::IDDL,
+                                         &RegistroRicerca::IDFornitore, &RegistroRicerca::IDTipoProdotto}) {
+        RegistroRicerca uno = giorno(12);
+        uno.*filtro = 7;
+        const RegistroStatement solo = RegistroStatementCrea(uno);
+        EXPECT_EQ(solo.Valori, limiti + QVariantList{7}) << solo.Sql.toStdString();
+    }
 }
 
 // The summary sums the copies per title, number, prices, VAT and distributor; its totals are those
@@ -260,6 +311,49 @@
     }
 }
 
+// Each filter keeps the rows of its key and no other, two filters the rows of both; the grand
+// total is that of the rows kept, in the detail and in the summary.
+TEST_F(RegistriVenditaTest, EachFilterKeepsItsOwnRows)
+{
+    vendita(1, alle(12, 8), 1001, "1", "1.6", "1.2");
+    vendita(2, alle(12, 9), 1001, "2", "1.6", "1.2", 2);
+    vendita(3, alle(12, 10), 4001, "3", "5", "4");
+    vendita(4, alle(12, 11), 2000, "4", "1.22", "1");
+    vendita(5, alle(12, 12), 3000, "5", "10", "10", 2);
+    struct Caso {
+        const char* nome;
+        int IDProd, IDUtente, IDDL, IDFornitore, IDTipoProdotto;
+        QStringList attese;
+        const char* totale;
+    };
+    const Caso casi[] = {
+        {"nessuno", 0, 0, 0, 0, 0, {"Caramelle 4", "Corriere 1", "Corriere 2", "Guida Locale 5", "Mensile 3"}, "74,68"},
+        {"titolo", 100, 0, 0, 0, 0, {"Corriere 1", "Corriere 2"}, "4,80"},
+        {"operatore", 0, 2, 0, 0, 0, {"Corriere 2", "Guida Locale 5"}, "53,20"},
+        {"distributore", 0, 0, 11, 0, 0, {"Mensile 3"}, "15,00"},
+        {"fornitore", 0, 0, 0, 40, 0, {"Caramelle 4"}, "4,88"},
+        {"fornitore senza IVA", 0, 0, 0, 41, 0, {"Guida Locale 5"}, "50,00"},
+        {"tipo prodotto", 0, 0, 0, 0, 8, {"Caramelle 4"}, "4,88"},
+        {"titolo e operatore", 100, 2, 0, 0, 0, {"Corriere 2"}, "3,20"},
+        {"distributore e tipo", 0, 0, 10, 0, 8, {}, "0,00"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        RegistroRicerca r = giorno(12);
+        r.IDProd = c.IDProd;
+        r.IDUtente = c.IDUtente;
+        r.IDDL = c.IDDL;
+        r.IDFornitore = c.IDFornitore;
+        r.IDTipoProdotto = c.IDTipoProdotto;
+        SommeRegistro somme;
+        EXPECT_EQ(vendute(r, &somme), c.attese);
+        EXPECT_EQ(FigureCalcola(somme).lblTotale, QString(c.totale));
+        r.Riepilogo = true;
+        cerca(r, &somme);
+        EXPECT_EQ(FigureCalcola(somme).lblTotale, QString(c.totale));
+    }
+}
+
 // The summary gives what grouping the detail rows of the view by its keys gives, row for row and
 // column for column, whatever the range and the filters: rows without a sale time (the
 // document's day), rows without an issue (their description, case aside), a row's own purchase
@@ -342,9 +436,7 @@
     for (const Caso& c : casi) {
         for (bool annuale : {false, true}) {
             SCOPED_TRACE(std::string(c.nome) + (annuale ? " annuale" : " giornaliero"));
-            RegistroRicerca r;
-            r.Dal = alle(c.dal, 0);
-            r.Al = QDate(2024, 6, c.al);
+            RegistroRicerca r = periodo(c.dal, c.al);
             r.IDProd = c.IDProd;
             r.IDUtente = c.IDUtente;
             r.IDDL = c.IDDL;
@@ -375,7 +467,10 @@
         RegistroRicerca r = giorno(12 + i % 2);
         r.Riepilogo = true;
         r.Annuale = true;
-        ASSERT_EQ(cerca(r).size(), 1) << i;
+        const QList<RigaRegistro> righe = cerca(r);
+        ASSERT_EQ(righe.size(), 1) << i;
+        // Its own day's sale: two copies on the 12th, one on the 13th.
+        EXPECT_EQ(righe[0].Copie, QString(i % 2 ? "1" : "2")) << i;
     }
     Connection cn(DataConnectionString());
     const PianiTenuti p = PianiTenutiLeggi(cn, QStringLiteral("DataOraVendita"));
